Natural order is meant to compare runs of decimal digits by value, but compareNat gives wrong answers once a run is too large for a signed 64-bit integer. A text with 9223372036854775808 sorts before one with 1, and 18446744073709551616 counts as equal to 0. Long serial numbers, timestamps and identifiers can therefore sort in the wrong place or be taken for the same text.

Digit runs of any length should compare by their true value. Leading zeros should still make no difference, and the order of runs that fit today should stay as it is.

When both texts stand at a digit, compareNat calls readNumber on each side and compares the two S64BitT results. readNumber builds the value in a U64BitT with value * 10 + digit, and its own comment admits that it wraps on overflow. The result is then cast to S64BitT. The order of two runs is therefore the order of their values modulo 2^64, read as signed numbers.

That is always the true order while both values are at most 9223372036854775807. From 2^63 up to 2^64 - 1 the cast gives a negative number, so a huge run sorts before a small one. From 2^64 on the value wraps, so two different runs can also give the same number. The second effect is worse, because na != nb is then false, the loop continues behind both runs, and the difference is lost.

Two inputs show this. For 9223372036854775808 against 1, readNumber gives -9223372036854775808 and 1, so compareNat returns -1 although the first number is far larger. For 18446744073709551616 against 0, the first value wraps to 0, both numbers are 0, and the two texts have nothing left that could tell them apart. The interface describes natural order as digit runs compared by value, so both answers break what compareNat promises.

A wider integer type would only move the limit. A run of digits in a text has no maximum length, so any fixed width wraps somewhere. Saturating at the largest value would put a huge run after the small ones, but two different huge runs would still compare equal. I want a comparison that never builds the number at all.

Comparing decimal numbers needs only their digits. Once leading zeros are gone, the run with more digits is the larger number, and with equally many digits the first difference decides. This can be done by walking both runs together. I remember the order of the first pair of digits that differs and keep going until one run ends. If the other run still has a digit, it is the larger number and the remembered order does not matter. If both end together, the remembered order is the answer, and 0 means that the values are equal.

Another way would be to count the significant digits of each run first and compare the digits in a second pass. That gives the same result, but it decodes the digits twice when the counts are equal and has to keep the start of each run as well. The joint walk needs one int of state besides the current digits. It also stops as soon as the shorter run ends, so a very long run against a short one costs little.

I cannot count bytes in place of digits, or compare the runs with memcmp. readNumber passes each decoded character to UCS4Digit, so a decimal digit outside ASCII, which takes several bytes in UTF-8, is part of a run today. Two runs of equal value may then have different byte lengths. I therefore keep the same pair of calls, decode and UCS4Digit, and count only whole digits. What belongs to a run stays exactly what it is now, including where a malformed sequence ends it.

I split the work into three small functions. takeDigit reads one digit and moves the pointer behind it, or returns -1 and leaves the pointer where it is. takeSignificant calls takeDigit until the digit is not 0, so it returns either the first significant digit or -1 for a run of zeros. compareNumbers does the joint walk on top of these two and returns -1, 0 or 1. readNumber has no use left after that, so it goes.

The position after the comparison matters, because compareNat continues its loop when the numbers are equal. readNumber leaves each pointer behind its run, and compareNumbers has to do the same whenever it returns 0. It does, because 0 is possible only after takeDigit has returned -1 on both sides, and takeDigit then leaves the pointer on the first character that is not a digit, or at the end. When the result is not 0, a pointer may be left inside its run, but compareNat returns at once and never uses it.

The zero cases need care. For 0 against 000, takeSignificant consumes every zero and returns -1 on both sides, so the joint loop does not run and the result is 0, as today. For 007 against 7, both sides start with 7 and end together, so the result is again 0 and the walk goes on behind the runs. I deliberately do not use the number of leading zeros as a tie-break. That would make texts differ that compare equal now, and nobody needs that to get large values right.

With the new code, 9223372036854775808 against 1 starts with the digits 9 and 1, so the remembered order is 1. The next step gives 2 on the left and -1 on the right. The left run has more digits, and compareNat returns 1. For 18446744073709551616 against 0, the left side gives 1 and the right side gives -1 immediately, so the result is also 1. For 12 against 9 the remembered order is -1 but the left run is longer, which gives 1, the same answer as the old arithmetic. For 10 against 9 the first digits also say -1, as they do for 19 against 2, and the extra digit correctly overrules them.

For values up to 9223372036854775807 on both sides nothing changes, since digit count and first difference give the same order as the integers do. The returned values stay -1 and 1 for a difference. A caller does notice new answers for larger values: some pairs change their order, and some pairs that count as equal become different. If a sorted list or a lookup that relies on this order is kept anywhere beyond the life of the process, that still has to be checked, but probably the order is computed fresh each time.

The comments have to follow. The sentence about wrapping disappears with readNumber, and the opening comment of the file can say that digit runs count by value at any length. I also put a short comment above compareNat, because a reader there should know that equal numbers with different leading zeros let the walk continue behind both runs.

A test should pin both sides of 2^63 and of 2^64, each against a small number and against its neighbour, and check the sign in both directions. It should compare two runs of perhaps forty digits that differ only in the last one. Further cases are runs that differ only in leading zeros and are followed by different text, so that the position behind the runs is checked, and a long run of zeros against a single 0. One run of digits outside ASCII against the same value in ASCII guards the rule that digits count and bytes do not.

@@ -1,4 +1,5 @@
-// StringImplC: byte order, case-independent order and natural order.
+// StringImplC: byte order, case-independent order and natural order (runs of
+// decimal digits count by value, whatever their length).
 #include <climits>
 #include <cstring>
 
@@ -81,24 +82,62 @@
 
 namespace {
 
-// Reads the run of decimal digits at p as a number (wrapping on overflow)
-// and moves p behind it.
-S64BitT readNumber(const UTF8T*& p, const UTF8T* end) {
-    U64BitT value = 0;
-    while (p < end) {
-        const UTF8T* next = p;
-        const int digit = UCS4Digit(decode(next, end));
-        if (digit < 0) {
-            break;
+// The value of the decimal digit at p, with p moved behind it; -1, with p
+// left where it is, at the end and at any other character.
+int takeDigit(const UTF8T*& p, const UTF8T* end) {
+    if (p >= end) {
+        return -1;
+    }
+    const UTF8T* next = p;
+    const int digit = UCS4Digit(decode(next, end));
+    if (digit < 0) {
+        return -1;
+    }
+    p = next;
+    return digit;
+}
+
+// Skips the leading zeros of the run of decimal digits at p and takes the
+// first digit behind them; -1, with p behind the run, when there is none (the
+// value is 0).
+int takeSignificant(const UTF8T*& p, const UTF8T* end) {
+    int digit = takeDigit(p, end);
+    while (digit == 0) {
+        digit = takeDigit(p, end);
+    }
+    return digit;
+}
+
+// Compares the runs of decimal digits at a and b by value: -1, 0 or 1. The
+// numbers are never computed, so a run may have any length: without leading
+// zeros the run with more digits is the larger number, and between runs of
+// equally many digits the first difference decides. For equal values a and b
+// are moved behind their runs; otherwise they may stop inside them.
+int compareNumbers(const UTF8T*& a, const UTF8T* endA, const UTF8T*& b, const UTF8T* endB) {
+    int digitA = takeSignificant(a, endA);
+    int digitB = takeSignificant(b, endB);
+    int order = 0;  // of the first digits that differ
+    while (digitA >= 0 && digitB >= 0) {
+        if (order == 0 && digitA != digitB) {
+            order = digitA < digitB ? -1 : 1;
         }
-        value = value * 10 + static_cast<U64BitT>(digit);
-        p = next;
+        digitA = takeDigit(a, endA);
+        digitB = takeDigit(b, endB);
     }
-    return static_cast<S64BitT>(value);
+    if (digitA >= 0) {
+        return 1;
+    }
+    if (digitB >= 0) {
+        return -1;
+    }
+    return order;
 }
 
 }  // namespace
 
+// Where both texts are at a digit, the two runs of digits compare by value.
+// Runs that differ only in leading zeros are equal, and the walk goes on
+// behind both of them.
 int StringImplC::compareNat(const StringImplI& other, BooleanT case_indep) const {
     if (&other == this) {
         return 0;
@@ -114,10 +153,9 @@
         const bool digitA = UCS4Digit(ca) >= 0;
         const bool digitB = UCS4Digit(cb) >= 0;
         if (digitA && digitB) {
-            const S64BitT na = readNumber(a, end());
-            const S64BitT nb = readNumber(b, theirs.end());
-            if (na != nb) {
-                return na < nb ? -1 : 1;
+            const int order = compareNumbers(a, end(), b, theirs.end());
+            if (order != 0) {
+                return order;
             }
             continue;
         }
